The silent run must save nothing, yet the test for an unreadable proxy password never checks this. If a run dropped that password from config.ini, the next start would no longer report it. The test should show that the file stays intact and that a repeated run reports the password again.

For each entry in cases, the loop writes a config.ini with an unreachable updatepath and the stored proxy_pwd, calls run() once, and checks the status and m_reported. It never looks at config.ini afterwards. The settings text is built inside the writeFile call, so there is nothing to compare the file against. The next iteration then overwrites the file, and any change that the run made to it is lost unnoticed. The contract of silentRun says that nothing is saved, and this is the input where a save does the most harm: a password that cannot be read is easily written back as an empty value.

Take the entry whose report is '01\x1B7' is not a valid integer value. Suppose silentRun reported it and then rewrote proxy_pwd as empty. The page would still fail, the status would still be kExitPageFailed, which is 2, and m_reported would still hold that one message, so the present checks would pass. With the settings text kept in ini and compared through readFile, the first run fails the comparison. A second run over the same file then finds m_reported empty where the report is expected. When silentRun keeps its contract, both runs give status 2, one report each and an unchanged file.

I compare the file after each run, and I also do a second run without rewriting the file. The comparison names the damage directly, while the second run shows what a scheduler's user would notice, namely that the report comes back at every start. A separate test would need its own copy of a stored password and its report, so I prefer to repeat the run inside the existing loop, where both entries are covered.

m_reported has to be cleared before each run, otherwise the second comparison would see two messages. The same checks now execute several times, so a SCOPED_TRACE with the attempt number and the report tells which run failed. The comment at the top of the file also needs to mention the config.ini check, and its remark about the log is clearer if it says that m_log holds the last run's output, because one test now makes two runs per entry.

@@ -1,8 +1,8 @@
 /*
  * Drives app::silentRun over a temporary engine directory whose config.ini names a loopback page
- * that nothing serves. It checks the exit status, the messages reported through the callback and
- * the log the run writes. The fixture's run() hands silentRun a temporary log file and reads it
- * back, so each test sees only what one run wrote.
+ * that nothing serves. It checks the exit status, the messages reported through the callback,
+ * the log the run writes and that config.ini keeps its bytes. The fixture's run() hands
+ * silentRun a temporary log file and reads it back, so m_log holds only what the last run wrote.
  */
 #include <cstdio>
 #include <string>
@@ -79,11 +79,18 @@
          "'01\\x1B7' is not a valid integer value"},
     };
     for (const auto& [stored, report] : cases) {
-        m_reported.clear();
-        writeFile(m_dir.path() / "config.ini",
-                  "[MAIN]\nupdatepath=" + unreachablePage() + "\nproxy_pwd=" + stored + "\n");
-        EXPECT_EQ(run(), app::kExitPageFailed);
-        EXPECT_EQ(m_reported, std::vector<std::string>{report});
+        const std::string ini =
+            "[MAIN]\nupdatepath=" + unreachablePage() + "\nproxy_pwd=" + stored + "\n";
+        writeFile(m_dir.path() / "config.ini", ini);
+        // Nothing is saved, so the unreadable password stays in the file and the next run
+        // reports it again.
+        for (const int attempt : {1, 2}) {
+            SCOPED_TRACE("run " + std::to_string(attempt) + ": " + report);
+            m_reported.clear();
+            EXPECT_EQ(run(), app::kExitPageFailed);
+            EXPECT_EQ(m_reported, std::vector<std::string>{report});
+            EXPECT_EQ(readFile(m_dir.path() / "config.ini"), ini);
+        }
     }
 }
 
